The lexicon report gives rates for the held-out letter-to-sound words but does not name one word that went wrong. Someone tuning the training or the dictionary mapping sees a percentage move and cannot tell which spellings are behind it. The report should end by naming the held-out words the rules get wrong, worst first and at most twenty. Each should come with its lexicon phones and either its number of phone errors or a remark that only the stress is wrong. When no held-out word is wrong, the report should stay as it is today.

Stage 4 measures the rules twice through `evaluate_lts`, once on `held_out` and once on `train`, and keeps two `LtsAccuracy` totals, `held` and `seen`. The report prints `held.words_right`, the rate that ignores stress and the phone rate, followed by the same kind of line for the training words. These totals say how good the rules are. They do not say where the rules fail, because the identity of each word is lost once its result is summed.

That matters because the held-out words are the honest sample: one word in ten, by `kHoldOutEvery`, which training does not use. If the rate drops after a change to the phone mapping, the next question is which words broke. Today the only way to answer it is to write a separate program around the same evaluation. The build already has both the rules and the words in hand at this point, so it is the right place to name them.

`evaluate_lts` takes a vector of words, so calling it with a single word gives that word's own verdict. `words_right` is 0 for a miss, `phones_right` tells whether the phones match apart from stress, and `phone_errors` is the edit distance. I use that in `lts_misses` and leave the two existing evaluations alone, so the totals keep coming from the same calls as now. The held-out words are walked a second time, which is probably negligible next to training a forest of trees.

I would also like to show what the rules produce instead, but the evaluation does not return the phones it derived. Getting them means calling `lts_apply_rules` directly, managing the value list it returns, and repeating the comparison conventions that `evaluate_lts` already owns. Two versions of what counts as right could drift apart, and the listing would then contradict the rate printed above it. The word, its expected phones and the size of the error are enough to spot a pattern, so I stop there.

The order needs some care. A word whose phones are all right but whose stress is misplaced is a milder failure than one with a wrong phone, yet its `phone_errors` may well be above zero, since the reference phones carry stress digits. Sorting on the error count alone could therefore put stress slips above real mispronunciations. I sort stress-only misses after all the others and then by error count, descending. `std::stable_sort` keeps ties in the order of `held_out`, so the same inputs give the same report text, which suits an output that is cached by content hash.

The list has to be short. With a full dictionary the misses can probably run to thousands, and the report is also what the build prints on the standard output. I cap the list at twenty through `kMissesListed`, next to `kHoldOutEvery`, and the heading states both the listed count and the total. A separate output file with every miss is the alternative, but it would add a name to the set of cached outputs and another file to the voice's folder for something that is only read by eye.

As an example, take thirty letter-to-sound words. Indexes 9, 19 and 29 are held out. Say the first comes back exactly, the second has two phone errors and the third has only its stress wrong. The present report shows 1 word right and a rate of two in three ignoring stress, and nothing about which words those are. The new report keeps that and adds the heading "letter-to-sound misses, worst first (2 of 2 listed):". Below it, the second word appears with its phones and "(phone errors: 2)", and the third with its phones and "(stress only)".

At the other end, a dictionary with nine usable words holds nothing out, because index 9 is never reached. `lts_misses` then returns an empty vector and `miss_listing` returns an empty string, so the report ends with the training line exactly as now. The same happens when every held-out word is right. Adding the listing after the last line also means that anything matching the existing lines still finds them in the same order.

The cache deserves a check. According to the comment at the top, outputs are stored under a hash that covers the sources named in the identity file. A build whose identity file names this source gets a new hash and a fresh report. A run without such an identity can still be served an older cached report without the list until its inputs change; the other outputs in that entry remain valid, so I do not force a new key for it.

A test should use a small dictionary with at least ten usable words and an irregular spelling at a held-out position, then check that the word is named with its lexicon phones. It should also pin that a stress-only miss follows a miss with wrong phones, that more than twenty misses give twenty lines under a heading with the full total, and that a dictionary with nothing held out produces no heading. The comment at the top of the program now mentions the names in the report, since that is where the verb's outputs are described.

@@ -4,14 +4,16 @@
 //   tavro-voicebuild lexicon --dict FILE --homographs FILE --out DIR
 //                    [--identity FILE --source-root DIR] [--cache DIR | --no-cache]
 //       Stages 1 to 4: the "combilex" lexicon and letter-to-sound rules as the
-//       voice's data sources, a listing of the entries and a report. The
-//       outputs are cached under the hash of the inputs, of the sources named
+//       voice's data sources, a listing of the entries and a report, which
+//       names the held-out words the rules get most wrong. The outputs are
+//       cached under the hash of the inputs, of the sources named
 //       in the identity file and of the notes in it.
 //   tavro-voicebuild pack --key PRIVATE.pem --rules FILE --out FILE
 //       Stage 5: the language lexicon container.
 //   tavro-voicebuild record|labels|placeholder-data|placeholder-vox ...
 //       The voice build, recording stages (recordings, units, diphone table, unit
 //       database, duration model): see src/record_verbs.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,9 @@
 
 // Every 10th letter-to-sound word is held out of training and measured.
 constexpr int kHoldOutEvery = 10;
+
+// The report names at most this many of the held-out words that came out wrong.
+constexpr std::size_t kMissesListed = 20;
 
 std::string percent(double rate) {
   char buf[32];
@@ -122,6 +127,50 @@
   return out;
 }
 
+// A word the letter-to-sound rules do not give back as the lexicon has it.
+struct LtsMiss {
+  voicebuild::LtsWord word;
+  long phone_errors = 0;
+  bool stress_only = false; // every phone right, the stress not
+};
+
+// The words the rules get wrong, worst first: those with a wrong phone before
+// those with only the stress wrong, then by phone errors; equals stay in the
+// order given.
+std::vector<LtsMiss> lts_misses(const LtsRuleSet *rules, const std::vector<voicebuild::LtsWord> &words) {
+  std::vector<LtsMiss> out;
+  for (const voicebuild::LtsWord &w : words) {
+    voicebuild::LtsAccuracy one = voicebuild::evaluate_lts(rules, {w});
+    if (one.words_right == 0)
+      out.push_back({w, one.phone_errors, one.phones_right != 0});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LtsMiss &a, const LtsMiss &b) {
+    if (a.stress_only != b.stress_only)
+      return b.stress_only;
+    return a.phone_errors > b.phone_errors;
+  });
+  return out;
+}
+
+// The report's lines for the first kMissesListed misses, each word with its
+// lexicon phones; empty when there are none.
+std::string miss_listing(const std::vector<LtsMiss> &misses) {
+  if (misses.empty())
+    return "";
+  std::size_t listed = std::min(misses.size(), kMissesListed);
+  std::ostringstream out;
+  out << "letter-to-sound misses, worst first (" << listed << " of " << misses.size() << " listed):\n";
+  for (std::size_t i = 0; i < listed; i++) {
+    const LtsMiss &m = misses[i];
+    out << "  " << m.word.word << ": " << join(m.word.phones);
+    if (m.stress_only)
+      out << " (stress only)\n";
+    else
+      out << " (phone errors: " << m.phone_errors << ")\n";
+  }
+  return out.str();
+}
+
 // Stages 1 to 4 from the dictionary and homograph table texts: the outputs
 // (kOutputs) staged in out_dir, in that order, the report also on the
 // standard output.
@@ -153,6 +202,7 @@
   lexwriter::LtsImage lts_image(lts);
   voicebuild::LtsAccuracy held = voicebuild::evaluate_lts(lts_image.record(), held_out);
   voicebuild::LtsAccuracy seen = voicebuild::evaluate_lts(lts_image.record(), train);
+  std::vector<LtsMiss> misses = lts_misses(lts_image.record(), held_out);
 
   std::ostringstream report;
   report << "Voice build: the \"combilex\" lexicon and letter-to-sound rules\n"
@@ -176,7 +226,8 @@
          << " (" << held.words_right << "; " << percent(held.unstressed_rate())
          << " ignoring stress), phones right " << percent(held.phone_rate()) << "\n"
          << "letter-to-sound training words: " << seen.words << "; words right " << percent(seen.word_rate())
-         << ", phones right " << percent(seen.phone_rate()) << "\n";
+         << ", phones right " << percent(seen.phone_rate()) << "\n"
+         << miss_listing(misses);
 
   std::ostringstream lex_src;
   lexwriter::write_lexicon_source(lex_src, compiled, "brena_combilex");
